Starting the program always loads the audio engine's add-ons and always runs the start-up step for the desktop extension. Someone who suspects one of them of causing trouble has no way to leave it out for a single run.

Please accept `--no-plugins` and `--no-extension` on the command line, separately or together, before or after a file name. They apply to that run only and leave the stored settings alone. They must not be taken for file names. A plain `--` should end the options, so that a file with such a name can still be given. Other arguments keep their present meaning.

Two start-up steps are unconditional at the level I am looking at. `startAudioEngine` calls `audioPlayer.loadPlugins` on the `Plugins` folder beside the program whether or not `init` succeeded, and the last step calls `startExtensionAtStartup`. That second function consults the user's setting itself, but the setting is stored and is changed from inside a running program. If an add-on or the extension is what disturbs the start, the user would have to move files around or get as far as the settings page. A choice made on the command line and valid for one run fits the need better.

The command line is already read early. Step 4 fills `commandLineArgs` from `readCommandLine(processArguments())`, before the single-instance check in step 5 and well before the audio engine starts. Nothing there separates options from files, so an argument such as `--no-plugins` simply becomes the first entry. The hand-over to a running copy sends the first argument as a file, so an option left in that vector would be mistaken for one.

I therefore take the options out of `commandLineArgs` in step 4, right after it is filled, and keep the result in a file-local `startupOptions`. Doing this inside `readCommandLine` would be wrong: its contract is to return the arguments without the program path, exactly as given, and the tests rely on that. A separate helper, `takeStartupOptions`, leaves that function alone. I also don't want a new setting, because a stored value would outlive the run it is meant for.

Take the arguments `--no-plugins a.mp3`. At present `commandLineArgs` holds both strings, with `--no-plugins` in front, and the add-ons are loaded. With the helper, `commandLineArgs` holds only `a.mp3`, `loadPlugins` is false and `startExtension` stays true. Writing `a.mp3 --no-plugins` gives the same result, because options are recognised anywhere before `--`. That is friendlier than insisting on a leading position, and it costs nothing in the loop.

The two new names are now reserved, so a file literally called `--no-extension` needs an escape. That is the purpose of `--`: the arguments `-- --no-extension` leave `--no-extension` as the single remaining entry, and both flags stay true. Only the first `--` is dropped; everything behind it is copied unchanged, including a second `--`. This does alter one existing case: a bare `--` used to be kept as an ordinary argument and now disappears. An unknown word such as `--foo` stays in the vector as it does today, and so does an empty argument, so I am not introducing any new refusal.

The position before step 5 matters for a second copy. If the forwarding callback uses `commandLineArgs`, which is probable given the order of the steps but still has to be checked, then a second start with `--no-extension a.mp3` hands over `a.mp3`, and one with the option alone merely asks the running copy to come forward. The options themselves are not forwarded. The running copy has already been through its start-up, so there would be nothing left for them to skip.

In `startAudioEngine` only the `loadPlugins` call becomes conditional. The engine is still initialised, the failure message stays and the volume is still read from `soundDegree`. Formats that only an add-on provides will not open in such a run, which is what the user asked for. Because the flag lives as long as the process, a later call of `startAudioEngine` in the same run leaves the add-ons out too. The extension flag guards only the start-up step, so turning the extension on from the settings page should still start it.

A test can drive this through the created event with chosen process arguments and then look at `commandLineArgs`. It should cover each option alone, both together, an option behind a file, and the `--` case. The `readCommandLine` expectations should stay exactly as they are, since they show that the raw reading has not changed. With no options given, both flags default to true and both steps run as before.

@@ -58,13 +58,52 @@
     return {argv.begin() + 1, argv.end()};
 }
 
+namespace {
+
+// What this run leaves out of the start-up, as its command line asks. No
+// setting is changed by it.
+struct StartupOptions {
+    bool loadPlugins = true;
+    bool startExtension = true;
+};
+StartupOptions startupOptions;
+
+constexpr std::string_view kNoPluginsOption = "--no-plugins";
+constexpr std::string_view kNoExtensionOption = "--no-extension";
+// Ends the options: every argument after it is kept, whatever its name.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes the start-up options out of the arguments, so that the first one left
+// is the file. An argument that is no option stays, in its order.
+StartupOptions takeStartupOptions(std::vector<std::string>& args) {
+    StartupOptions options;
+    std::vector<std::string> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == kEndOfOptions) {
+            rest.insert(rest.end(), arg + 1, args.end());
+            break;
+        }
+        if (*arg == kNoPluginsOption)
+            options.loadPlugins = false;
+        else if (*arg == kNoExtensionOption)
+            options.startExtension = false;
+        else
+            rest.push_back(*arg);
+    }
+    args = std::move(rest);
+    return options;
+}
+
+}  // namespace
+
 void startAudioEngine() {
     audioPlayer.free();
     if (!audioPlayer.init(0)) {
         showMessageDialog(mainWindow, "Kelvo音乐", MessageIcon::Error, "音频引擎[BASS]加载失败，请检查音频设备是否存在",
                           {.buttonSet = MessageButtons::Ok, .theme = MessageTheme::Dark});
     }
-    audioPlayer.loadPlugins(QCoreApplication::applicationDirPath().toStdString() + "/Plugins");
+    if (startupOptions.loadPlugins)
+        audioPlayer.loadPlugins(QCoreApplication::applicationDirPath().toStdString() + "/Plugins");
     volumePercent = std::atoi(readSetting("soundDegree", "100").c_str());
 }
 
@@ -150,8 +189,10 @@
     mainWindow->control<kit::Tab>(mw::选择夹_主切换)->setPage(0);
     mainWindow->control<kit::Tab>(mw::选择夹_设置)->setPage(0);
 
-    // 4. Command line.
+    // 4. Command line; its options are taken out before a later copy hands
+    // its file over.
     commandLineArgs = readCommandLine(processArguments());
+    startupOptions = takeStartupOptions(commandLineArgs);
 
     // 5. One copy per user; a later copy ends here.
     SingleInstanceOptions single;
@@ -225,6 +266,6 @@
     // 17. The silent update check, on its own worker.
     if (silentUpdateCheckAtStartup) silentUpdateCheckAtStartup();
 
-    // 18. The desktop extension.
-    startExtensionAtStartup();
-}
+    // 18. The desktop extension, unless the command line leaves it out.
+    if (startupOptions.startExtension) startExtensionAtStartup();
+}
